The zero-light filter can run with the indexed search or with the plain scan, but its tests only ever use the default, the indexed one. Nothing here shows that the plain scan produces the expected cells, or that the two agree when several palette entries are equally near. The plain scan is the reference for the fast search, so a disagreement between them in this tool should fail a test. Please have the filter-colour cases cover both search methods, and check that both give identical light-0 cells on palettes with many ties, in absolute and RGB mode, low colours included.

ApplyZeroLightFilter takes an optional fourth argument, a SearchMethod, which defaults to SearchMethod::Indexed. The filter-colour test calls it with three arguments, so every expected cell there is checked against the indexed search alone. If the method were passed on wrongly for the plain scan, or the two searches broke a tie differently inside this tool, this test would stay green.

The header describes PlainScan as the reference that benchmarks and tests measure the fast search against. That gives me two separate things to check. The first is that the hand-computed expectations hold for both methods, because agreement alone would not notice both being wrong in the same way. The second is that both methods agree on inputs nobody worked out by hand, because a few chosen cases say little about tie-breaking in general.

For the first, I run each existing case once per method and leave the expected indices alone. Take the comment's own example: entry 100 is (200,40,0), and under the filter (252,0,252) in absolute mode the target is (196.875,0,196.875). Today only the indexed search is asked for the nearest entry to that target. Afterwards the plain scan is asked as well, and both must give the same c.expected. The failure message needs the method's name next to the case name, otherwise a red line would not say which search went wrong. A small MethodName helper supplies it.

I considered adding a method field to each case, but that would double the table with rows that differ only in that field. An inner loop over both methods says directly that the answer must not depend on the method. The colour map is created inside that loop, so the second run cannot pass on a cell left behind by the first.

For the second, TieHeavyPalette already exists among the test builders. It takes channels from a coarse set of levels, repeats many entries and includes some values above 255. The filter colours should make use of those levels. A filter value of 128 multiplies a channel by 128 / 256, which is one half. With two levels, 0 and 252, an entry (252,0,0) under (128,128,128) gives the target (126,0,0) in RGB mode. That target is 126 away from both (0,0,0) and (252,0,0), so if the palette holds both, their distances are equal and the lowest index has to win. A search that kept the first rival it met in channel-sum order could return the wrong one of the two. I add (64,128,192) so that the channels are scaled differently, and (252,0,252) because a zero channel drives all green targets to 0.

Both modes belong in the comparison, since absolute mode uses the entry's brightest channel for all three products and so produces different targets from the same palette. I also turn ignoreLowColors off, so that colours 0..31 are filtered too and all 256 light-0 cells are compared. Twenty fixed seeds keep the test repeatable while varying the number of levels and the repeated entries.

One trap is agreement that means nothing. Both maps start zero-initialised, so if neither call wrote a cell, they would still be equal. The filter answers with an entry of 32..255, so I also require each plain-scan cell to be at least 32. An untouched cell holds 0 and fails that check. I do not state exact indices for these palettes, and I make no claim about how entries above 255 are scaled. The comparison holds whichever way the filter treats them, because both methods receive the same palette and parameters.

Both methods are documented to give FindNearestColor's answer to the index, so the new checks should pass with the filter as it stands. The opening comment of the file lists what the tests cover, so it should mention the search methods as well. The default argument loses its use in the filter-colour test; the file's other tests probably still call the filter without naming a method, which is worth confirming.

@@ -1,5 +1,5 @@
 // The zero-light filter: the product of entry and filter colour in both modes,
-// light 0 only, the low colours and the unclamped range.
+// light 0 only, the low colours, the unclamped range and both search methods.
 
 #include "tools/color/ZeroLightFilter.h"
 #include "tools/PaletteBuilders.h"
@@ -12,6 +12,13 @@
 using testing::FilledColorMap;
 using testing::FilledPalette;
 using testing::SetEntry;
+using testing::TieHeavyPalette;
+
+constexpr SearchMethod kSearchMethods[] = {SearchMethod::Indexed, SearchMethod::PlainScan};
+
+const char* MethodName(SearchMethod method) {
+    return method == SearchMethod::Indexed ? "indexed search" : "plain scan";
+}
 
 // Entry 100 (200,40,0) under the filter (252,0,252) gives (196.875,0,196.875)
 // in absolute mode and (196.875,0,0) in RGB mode; entry 101 is grey 160.
@@ -60,9 +67,11 @@
         FilterParameters parameters;
         parameters.filterColor = c.filter;
         parameters.absolute = c.absolute;
-        ColorMap colorMap;
-        ApplyZeroLightFilter(palette, colorMap, parameters);
-        EXPECT_EQ(colorMap(0, c.color), c.expected) << c.name;
+        for (SearchMethod method : kSearchMethods) {
+            ColorMap colorMap;
+            ApplyZeroLightFilter(palette, colorMap, parameters, method);
+            EXPECT_EQ(colorMap(0, c.color), c.expected) << c.name << ", " << MethodName(method);
+        }
     }
 }
 
@@ -107,6 +116,38 @@
     }
 }
 
+// Filter value 128 halves a channel, which puts many targets midway between two of the palette's
+// coarse levels: several entries are then equally near, and both methods must pick the lowest.
+TEST(ApplyZeroLightFilter, GivesTheSameLightZeroWithEitherSearchMethod) {
+    const std::array<int, kChannelCount> filters[] = {
+        {128, 128, 128},
+        {64, 128, 192},
+        {252, 0, 252},
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Palette palette = TieHeavyPalette(seed);
+        for (const auto& filter : filters) {
+            for (bool absolute : {false, true}) {
+                FilterParameters parameters;
+                parameters.filterColor = filter;
+                parameters.absolute = absolute;
+                parameters.ignoreLowColors = false;
+                ColorMap indexed;
+                ColorMap plainScan;
+                ApplyZeroLightFilter(palette, indexed, parameters, SearchMethod::Indexed);
+                ApplyZeroLightFilter(palette, plainScan, parameters, SearchMethod::PlainScan);
+                for (int i = 0; i < kPaletteSize; ++i) {
+                    // An unwritten cell holds 0, which is no search result.
+                    ASSERT_GE(plainScan(0, i), 32) << "seed " << seed << " colour " << i;
+                    ASSERT_EQ(indexed(0, i), plainScan(0, i))
+                        << "seed " << seed << " filter " << filter[Red] << "," << filter[Green]
+                        << "," << filter[Blue] << " absolute " << absolute << " colour " << i;
+                }
+            }
+        }
+    }
+}
+
 // Two maps with different random contents must agree after the same filter, so the result may
 // depend on the palette and parameters alone.
 TEST(ApplyZeroLightFilter, IgnoresWhatLightZeroHeldBefore) {
